A desktop's startup settings can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The check for whether autostart is on looks at the Exec path alone, so it still answers yes for such an entry. It should answer no, and an entry switched off in the user's folder should also count against the machine-wide one. Turning autostart on must then take effect despite a user's switched-off entry. A removal that cannot delete the machine-wide entry must keep the user's switched-off one. Reading the stored program path stays as it is.

AutostartEntryStarts decides whether the program starts at login by comparing paths. It reads the Exec value from the machine-wide folder, then from the user's folder, and returns true as soon as one of them equals program. Nothing there asks whether the entry is active. The desktop entry format has Hidden=true for an entry that must be treated as absent, and X-GNOME-Autostart-enabled=false is the other common way in which a session's startup settings switch an entry off. Both leave the Exec line in place, so the path comparison cannot notice them.

The reader shows why the information is lost. ReadAutostartExecIn walks the lines, tracks whether it is inside [Desktop Entry], and returns at the first line that starts with Exec=. Any key after that line is never looked at, and a key before it is passed over. The store code returns the result of AutostartEntryStarts directly, so a wrong yes probably ends up as a ticked option on the settings page while the session starts nothing.

Take an entry in the user's folder with [Desktop Entry], Exec="/opt/tovarek/bin/tovarek" and Hidden=true, and no machine-wide entry. With program equal to /opt/tovarek/bin/tovarek, the present code reads that path from the user's folder, finds it equal and returns true. With the new code, EntrySwitchedOff finds the value true for Hidden in the user's entry, and AutostartEntryStarts returns false before it compares any path.

The second case involves both folders. Under the autostart rules, a file in the user's folder takes the place of a machine-wide file of the same name, and that is how an ordinary user switches off an entry that only an administrator can change. If the machine-wide entry starts /opt/tovarek/bin/tovarek and the user's copy says X-GNOME-Autostart-enabled=false, the present code returns true on the machine-wide match alone. The user's folder therefore has to be checked first, and a switched-off entry there settles the answer as false. A switched-off machine-wide entry rules out only itself, because an active entry of the user may still start the program.

I do not want to put this test into ReadAutostartExecIn. Its job is to report the program path stored in an entry, and it promises false only when there is no entry or no Exec. Tests read back what they have written through ReadAutostartExec, which probably relies on it. So the path functions keep reporting the path of a switched-off entry, and only the question of whether autostart is on takes the switch into account.

Both jobs need the same walk over groups and lines, so I move that loop into FindValue, which returns the first value of a given key in the main group. ReadAutostartExecIn asks it for Exec and then applies UnescapeString and UnquoteExec as before. The results stay the same: without an Exec line program is left untouched, and an empty value still sets program to an empty string and returns false. EntrySwitchedOff asks for the two other keys. Since each lookup scans the text afresh, it makes no difference whether Hidden stands before or after Exec.

The matching is as strict as it is for Exec today: the key has to be followed directly by the equals sign, and the value has to be exactly true or false. Hidden=false or X-GNOME-Autostart-enabled=true leaves an entry active, and so does a missing key. An entry that cannot be read is not treated as switched off, and an empty folder name gives the same answer, which covers a user without a home folder.

Once the check honours the user's switch, WriteAutostartEntry needs attention as well. When the machine-wide folder is usable it writes there and returns, so a switched-off entry of the user would keep the program off even though the call reports success. After a successful machine-wide write I remove the user's entry if it is switched off, and return false if that removal fails. Testing after the write also handles both folders being the same directory, since the fresh entry should no longer read as switched off. An active entry of the user is left alone.

DeleteAutostartEntry has the opposite trap. If the machine-wide entry cannot be unlinked, left becomes true and the loop goes on to remove the user's file. When that file is the one holding the machine-wide entry back, removing it turns autostart on again in a call meant to turn it off. Skipping it when left is already set avoids that, and the return value is unaffected, because removed && !left is false either way.

Tests should pin down that each of the two keys turns the answer to false while ReadAutostartExec still gives the path, that a switched-off user's entry outweighs an active machine-wide one, and that a switched-off machine-wide entry does not hide an active one of the user. Another should call WriteAutostartEntry with a usable machine-wide folder and a switched-off user's entry, then expect AutostartEntryStarts to be true. The failed deletion needs a machine-wide folder that the process cannot write to, so that test has to run without root rights.

@@ -139,6 +139,35 @@
     }
     close(fd);
     return ok;
+}
+
+// The first value of `key` in the main group of an entry's text, as it is stored (still escaped).
+bool FindValue(const std::string& text, const std::string& key, std::string& value) {
+    const std::string start = key + "=";
+    std::stringstream in(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inMainGroup && line.compare(0, start.size(), start) == 0) {
+            value = line.substr(start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `dir` holds an entry that the desktop's startup settings have switched off.
+bool EntrySwitchedOff(const std::string& dir) {
+    std::string text;
+    std::string value;
+    if (dir.empty() || !ReadEntry(dir + kEntryName, text)) return false;
+    if (FindValue(text, "Hidden", value) && value == "true") return true;
+    return FindValue(text, "X-GNOME-Autostart-enabled", value) && value == "false";
 }
 
 bool WriteEntryIn(const std::string& dir, const std::string& program) {
@@ -166,21 +195,10 @@
 bool ReadAutostartExecIn(const std::string& dir, std::string& program) {
     std::string text;
     if (dir.empty() || !ReadEntry(dir + kEntryName, text)) return false;
-    std::stringstream in(text);
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (inMainGroup && line.compare(0, 5, "Exec=") == 0) {
-            program = UnquoteExec(UnescapeString(line.substr(5)));
-            return !program.empty();
-        }
-    }
-    return false;
+    std::string value;
+    if (!FindValue(text, "Exec", value)) return false;
+    program = UnquoteExec(UnescapeString(value));
+    return !program.empty();
 }
 
 bool ReadAutostartExec(std::string& program) {
@@ -189,17 +207,27 @@
 }
 
 bool AutostartEntryStarts(const std::string& program) {
+    // The user's entry takes the place of the machine-wide one of the same name, so one that is
+    // switched off there holds back both.
+    const std::string user = UserAutostartDir();
+    if (EntrySwitchedOff(user)) return false;
     std::string stored;
-    if (ReadAutostartExecIn(AutostartDir(), stored) && stored == program) return true;
+    if (!EntrySwitchedOff(AutostartDir()) && ReadAutostartExecIn(AutostartDir(), stored) &&
+        stored == program)
+        return true;
     stored.clear();
-    return ReadAutostartExecIn(UserAutostartDir(), stored) && stored == program;
+    return ReadAutostartExecIn(user, stored) && stored == program;
 }
 
 bool WriteAutostartEntry(const std::string& program) {
-    if (AutostartDirUsable()) return WriteEntryIn(AutostartDir(), program);
+    const std::string user = UserAutostartDir();
+    if (AutostartDirUsable()) {
+        if (!WriteEntryIn(AutostartDir(), program)) return false;
+        // A switched-off entry of the user would go on holding back the one just written.
+        return !EntrySwitchedOff(user) || unlink((user + kEntryName).c_str()) == 0;
+    }
     // An ordinary user may not write the machine-wide folder; the session reads the user's own
     // autostart folder as well, so the choice still holds at the next login.
-    const std::string user = UserAutostartDir();
     return !user.empty() && MakeFolders(user) && WriteEntryIn(user, program);
 }
 
@@ -209,6 +237,8 @@
     for (const std::string& dir : {AutostartDir(), UserAutostartDir()}) {
         if (dir.empty()) continue;
         const std::string path = dir + kEntryName;
+        // While the machine-wide entry stays, a switched-off one of the user holds it back.
+        if (left && EntrySwitchedOff(dir)) continue;
         if (unlink(path.c_str()) == 0) {
             removed = true;
         } else if (errno != ENOENT && errno != ENOTDIR) {
